When a test's other end of a line cannot be set up, the run is hard to make sense of. If a TCP line fails to open, the helper still waits for its connection, so the test can hang forever. Failed system calls either show a bare -1 or go unnoticed. The helper should stop after a failed open, wait a limited time for a connection, and then fail the test. When creating a terminal, setting up the listener, accepting or writing fails, the failure should name the system call and give the system's reason. Passing tests should behave as before.

The most serious weakness is in `TcpEnd::reopen`. It checks `line.open()` with `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement calls `accept4` on the listener whatever the outcome was. The constructor creates the listener with `SOCK_STREAM | SOCK_CLOEXEC` and no `SOCK_NONBLOCK`, so `accept4` blocks until a connection is pending. The existing comment says that `open()` has connected by now, but that only holds when `open()` succeeded.

Take a line whose `open()` returns false while no connection is pending on the listener. Under the present lines the expectation fails, and then `accept4` waits with no limit. The test never reaches its end, and the recorded failure is easily lost when the run is finally killed. Under the new lines `opened` is false, the same expectation reports `line.failure()`, and `end` becomes -1 at once. The test then goes on to its own checks and finishes.

A second case remains even when `open()` returns true: the connection may not have gone to this listener, for instance because the caller passed a line that was configured for another port. `reopen` takes any `Line&`, so its signature does not rule that out. I therefore want a limit on the wait as well as the check of `opened`. `acceptWithin` polls the listener for `POLLIN` for up to `acceptLimitMs`, which is 5000, and only then calls `accept4`. If nothing arrives, it fails the test with a message that contains the limit and returns -1.

I considered `ASSERT_TRUE` in `reopen`. It would return early from that function and so cure the hang after a failed open, but it would leave `end` holding the previous connection, and a test could then read from a stale descriptor. It would also do nothing about a connection that never arrives. Making the listener non-blocking is another option. However, `accept4` would then fail immediately if the connection were even slightly late, whereas `poll` tolerates a delay and costs nothing when the connection is already waiting.

The other weakness is what a failure tells the reader. The present expectations around `openpty`, `bind` and `listen` compare the result with 0, so a failure shows -1 and drops `errno`. The calls to `fcntl`, `getsockname` and `accept4` are not checked at all. A failed `getsockname` leaves the port in `place` at zero, and the visible symptom is then probably a refused connection some way from the cause. A failed `fcntl` leaves the master blocking, although the comment right after it promises that reads never wait.

I solve this with one small function, `succeeded`, which takes the name of the call and its result. It copies `errno` first, because building the failure message may change it. A negative result fails the test with the name and the `strerror` text. It returns a `bool`, because some callers have to decide whether to go on. A function that only returned a `testing::AssertionResult` would keep the line number of the calling place, but each early exit would then need its own report as well. Since the message names the system call, I think that trade is right.

`End::write` shows the difference in the message. Suppose a test writes 5 bytes through an `End` whose number is -1. Today the expectation shows -1 against 5. With the new lines the test still fails, but the message is "write failed: Bad file descriptor". A short write is a different matter, because `errno` says nothing useful when a count comes back. If 3 of 5 bytes are taken, `succeeded` returns true and `EXPECT_EQ` compares 3 with 5, so no strictness is lost.

In the `PseudoTerminal` constructor I return as soon as `openpty` fails. Today the code carries on with `master` and `slave` at -1, which makes `close` and `fcntl` fail for no useful reason. Once `fcntl` is checked, carrying on would report a second failure that merely follows from the first. After the early return the device stays closed and the path stays empty, which is what it amounts to today. Tests construct a `SerialLine` from `terminal.settings()`, so they still get an object, only one that cannot open.

The `TcpEnd` constructor needs the right order. The socket comes from the member initialiser, so its result is checked first in the body, before another call can overwrite `errno`. `listen` should run only after a successful `bind`: on Linux, listening on an unbound TCP socket picks a port on every address of the computer, which is not what a loopback helper should do. Nesting `listen` under the `bind` check handles this, and it keeps the first failure as the only one reported there.

`connect` has to return a line even when `getsockname` fails, because its callers expect a `std::unique_ptr<TcpLine>` that they can use. I therefore report the failure there and continue. The port is then 0, the line should fail to open, and `reopen` no longer waits in that case. The test gets two failures, and the first names the cause.

`poll` can be interrupted by a signal. That says nothing about the connection, so `acceptWithin` repeats the call on `EINTR`. Each repetition starts the full 5000 ms again, which is acceptable for a safety limit. When the connection is already pending, `poll` returns immediately and `accept4` runs with the same `SOCK_CLOEXEC | SOCK_NONBLOCK` flags as before. `end.become` still closes the previous descriptor only after the new one has been accepted, so a successful reopen keeps its order.

No declaration has to change, since both functions and the limit are local to this source file. A test of the helper itself could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It would pin down that a write to a closed `End` mentions the call, and that `reopen` returns with `end.number()` at -1 when the line fails to open. The existing tests that connect, write and reopen successfully cover the other half, namely that nothing new is reported when everything works.

@@ -3,19 +3,64 @@
  * closes the old one whenever it is given another. PseudoTerminal opens a raw pseudo-terminal and
  * keeps only its non-blocking master, whose slave path the line under test opens. TcpEnd listens
  * on the loopback address and accepts the connection that a line makes to it. Gate holds helper
- * threads until a test opens it.
+ * threads until a test opens it. When opening a terminal, listening, accepting or writing fails,
+ * the test fails with the name of the system call and its reason. No wait for a connection goes on
+ * without limit.
  */
 #include "line_ends.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 using namespace dx7;
+
+namespace {
+
+// The longest wait for the connection of a line that says it is open.
+constexpr int acceptLimitMs = 5000;
+
+// Whether a system call succeeded, given its result. If not, the test fails with the name of the
+// call and the reason in errno, so nothing may change errno between the call and this.
+bool succeeded(const char* call, ssize_t result) {
+    const int error = errno;
+    if (result >= 0) {
+        return true;
+    }
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+    return false;
+}
+
+// Accepts the next connection as a non-blocking descriptor. Fails the test and returns -1 when none
+// comes within `ms`.
+int acceptWithin(int listener, int ms) {
+    pollfd waiting{};
+    waiting.fd = listener;
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, ms);
+    } while (ready < 0 && errno == EINTR);
+    if (!succeeded("poll", ready)) {
+        return -1;
+    }
+    if (ready == 0) {
+        ADD_FAILURE() << "no connection arrived within " << ms << " ms";
+        return -1;
+    }
+    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    succeeded("accept4", connection);
+    return connection;
+}
+
+}  // namespace
 
 void End::become(int number) {
     if (number_ >= 0) {
@@ -26,7 +71,10 @@
 
 void End::write(const QByteArray& bytes) const {
     // A short or failed write fails the test rather than being retried.
-    EXPECT_EQ(::write(number_, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+    const ssize_t count = ::write(number_, bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (succeeded("write", count)) {
+        EXPECT_EQ(count, bytes.size());
+    }
 }
 
 QByteArray End::read(int most) const {
@@ -45,9 +93,12 @@
     termios raw{};
     ::cfmakeraw(&raw);
     // Raw settings keep the terminal from echoing, translating or gathering bytes into lines.
-    EXPECT_EQ(::openpty(&master, &slave, name, &raw, nullptr), 0);
+    if (!succeeded("openpty", ::openpty(&master, &slave, name, &raw, nullptr))) {
+        // The device stays closed and the path empty.
+        return;
+    }
     ::close(slave);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    succeeded("fcntl", ::fcntl(master, F_SETFL, O_NONBLOCK));
     // The slave end is closed and the master set non-blocking first, so reads on the device never
     // wait.
     device.become(master);
@@ -62,18 +113,26 @@
 }
 
 TcpEnd::TcpEnd() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (!succeeded("socket", listener_.number())) {
+        return;
+    }
     sockaddr_in place{};
     place.sin_family = AF_INET;
     place.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is zero, so the system picks a free one, which connect() reads back.
-    EXPECT_EQ(::bind(listener_.number(), reinterpret_cast<const sockaddr*>(&place), sizeof place), 0);
-    EXPECT_EQ(::listen(listener_.number(), 8), 0);
+    // Without an address of its own the socket would listen on all of them, so bind must succeed
+    // first.
+    if (succeeded("bind", ::bind(listener_.number(), reinterpret_cast<const sockaddr*>(&place),
+                                 sizeof place))) {
+        succeeded("listen", ::listen(listener_.number(), 8));
+    }
 }
 
 std::unique_ptr<TcpLine> TcpEnd::connect() {
     sockaddr_in place{};
     socklen_t length = sizeof place;
-    ::getsockname(listener_.number(), reinterpret_cast<sockaddr*>(&place), &length);
+    succeeded("getsockname",
+              ::getsockname(listener_.number(), reinterpret_cast<sockaddr*>(&place), &length));
     LineSettings settings;
     settings.carrier = Carrier::Tcp;
     settings.tcpHost = QStringLiteral("127.0.0.1");
@@ -85,9 +144,11 @@
 }
 
 void TcpEnd::reopen(Line& line) {
-    EXPECT_TRUE(line.open()) << line.failure().toStdString();
-    // open() has connected by now, so accept4 finds the connection waiting without blocking.
-    end.become(::accept4(listener_.number(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    const bool opened = line.open();
+    EXPECT_TRUE(opened) << line.failure().toStdString();
+    // An open() that succeeded has connected by now, so the connection is normally waiting already.
+    // After one that failed there is nothing to wait for, and the end is closed.
+    end.become(opened ? acceptWithin(listener_.number(), acceptLimitMs) : -1);
 }
 
 void TcpEnd::reset() {
